The page tests of html_to_word leave most of the page setup unproven. The names A3, B5, Tabloid and Executive turn up only in the text that refuses an unknown paper, and no test shows that a DOCX and an RTF get the same sheet for a name. Millimetre margins are never seen in a finished document, and refused pages are tried with a DOCX name only. Please cover each accepted paper, upright and landscape, in both formats, the four suggested margin lengths, margins near the limit of the page, and refusals for both formats.

The page options are the part of this command where a mistake is easy to make and hard to notice. A wrong width in a table of papers still produces a document that opens, and only somebody who prints it finds out. So I start from what the tests prove today about papers, lengths and the limit of the page.

The refusal for `a4` lists eight accepted names: A3, A4, A5, B5, Letter, Legal, Tabloid and Executive. That string proves that the names are printed, but not that they work. If Tabloid gave the same sheet as Legal, or if B5 came out with width and height exchanged, this check would still pass, because it never asks for either paper.

The two formats receive the page in different ways. For an RTF, the page travels as a `header-includes` variable on the converter's command line. For a DOCX, it is written into the package after the conversion, which is why the arguments recorded for a DOCX hold nothing about the page. Both figures probably come from one table in the service, but a test should not rely on that. It should ask for the same paper in both formats and compare.

The comparison can do without new figures. I have no visible source for the exact sizes of B5 or Executive, and B5 in particular exists in more than one standard, so writing numbers from memory would be a guess. Instead the upright DOCX supplies width and height, and the other three results have to agree with it. The landscape DOCX must give the two numbers exchanged with `orient=landscape`, and both RTF requests must carry the matching `\paperw` and `\paperh` words.

Agreement alone would accept a table in which two names share one entry, or one in which a paper lies on its side from the start. Two small checks close those cases: the upright width must be smaller than the height, and no two names may give the same pair. For A4 the upright page reads `pgSz w=11906 h=16838`, so the landscape DOCX must read `pgSz w=16838 h=11906 orient=landscape` and the RTF variable must begin with `\paperw11906\paperh16838`.

The DOCX half needs the real converter, because there has to be a package to write the page into. The RTF half only needs the arguments, so `recording_script` is enough, and it avoids sixteen more conversions. Only one `Converter` may live at a time, since they share the `bin` folder. The real one therefore sits in a block of its own, which ends before the stand-in is placed.

The list of names should exist once in the tests. I keep it in `kPapers` and build the expected refusal from it with `paper_list()`. The resulting text is the same as the present literal, character for character, so the check is as strict as before. In return, a paper that the program starts to accept makes the refusal check fail until the name is in the list, and once it is there, the paper is also tried in both formats.

For lengths, the refusal of a bad margin suggests '20mm', '2cm', '0.5in' and '36pt'. It is fair to expect that a user who follows that advice gets a document, so I use exactly these four, one on each side. 20mm is 20 / 25.4 * 1440 = 1133.86, written as 1134, the same as 2cm, while 0.5in and 36pt are both 720. The DOCX must then show `top=1134 right=1134 bottom=720 left=720`, and the RTF must show `\margl720\margr1134\margt1134\margb720`. None of these equals the default of 1440, so a side that is ignored cannot pass unnoticed.

Two more DOCX cases belong beside that one. An empty options record should behave like a missing one and give a plain upright A4 without `pgMar`. An A5 page with 7.4cm on the left and on the right is accepted today, but that is seen only through a converter that fails afterwards. With a real document the margins must appear as 4195 each, which leaves 1 of the 8391 units of width. With these cases the table produces eight documents instead of five, so the check that nothing else is left in the folder has to name eight.

The limit of the page also has cases between two given margins and none. On an A5 page with `left` at 13cm and `right` null, the left side is 7370 and the right side takes 1440, so 8810 exceeds 8391 and the request must be refused. With `left` at 12cm the sum is 6803 + 1440 = 8243, and the page must pass. A check that counted only the sides in the request would accept both, and the present cases, which give both opposite sides, would not reveal it.

Orientation matters for the same rule. The present cases show that 7.5cm at the top and the bottom of a landscape A5 leaves no room, because the height is then 8391. The opposite direction is missing: 7.5cm on the left and right adds up to 8504, which is too much for the upright page but fits the landscape width of 11906. I add that as an accepted case. I also add a bad `bottom` and a bad `left` after a good `top`, so that these two sides are refused on their own account.

The refusals are tried with `new/p.docx` only. Since the formats treat the page differently later on, a refusal for an RTF could come too late, after the folder has been created. Running every case with `new/p.rtf` as well asks for the same error text, the same absence of the folder and the same single log line. The folder is removed after each name and not only after each case, because otherwise a folder made for an accepted DOCX would still be there when the RTF is tried. I expect the service to check the page before it looks at the format, so both names should give the same answers.

There is also a claim in a comment that no check supports: for DOCX no page argument is passed. The recorded DOCX call has no options at all, so it could not show one. I repeat the call with Letter, landscape and margins and require the recorded arguments to be identical to the first record. If somebody later passes the page to the converter for DOCX too, this fails at once.

Three tests now build a request for the report with options that may be absent, and the two existing ones do it with the same lines. `report_request` takes over that step, including the rule that null options mean no `options` key at all, so the comment about that rule moves there as well. The requests of the existing cases stay the same. Nothing outside the tests changes, and every new expectation follows from figures and rules that the present checks already rely on.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +124,33 @@
     "<p><img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC\" "
     "alt=\"dot\"></p></body></html>";
 
+// The papers that a request may name, in the order in which the refusal of an unknown name lists them.
+const std::vector<std::string> kPapers = {"A3", "A4", "A5", "B5", "Letter", "Legal", "Tabloid", "Executive"};
+
+// The same names as the refusal writes them.
+std::string paper_list() {
+    std::string list;
+    for (const auto& paper : kPapers) list += (list.empty() ? "" : ", ") + paper;
+    return list;
+}
+
+// A request for the report at a path. Null options stand for a request with no options key at all,
+// which is the case that must fall back to portrait A4.
+Json report_request(const std::string& path, const Json& options) {
+    Json request = {{"html", kReport}, {"file_path", path}};
+    if (!options.is_null()) request["options"] = options;
+    return request;
+}
+
+// The size of a sheet as each format writes it: the beginning of what page_of gives for a DOCX, and
+// the paper words in the header of an RTF document.
+std::string docx_size(int width, int height) {
+    return "pgSz w=" + std::to_string(width) + " h=" + std::to_string(height);
+}
+std::string rtf_size(int width, int height) {
+    return "\\paperw" + std::to_string(width) + "\\paperh" + std::to_string(height);
+}
+
 // Sizes are in twentieths of a point, 1440 to the inch: 2cm is 2 / 2.54 * 1440 = 1133.86, written
 // as 1134, and 0.5in is 720. Landscape swaps width and height and adds orient. Without margins no
 // pgMar is expected; once margins is given, even as an empty object, a side that is missing or
@@ -137,15 +170,19 @@
          "pgSz w=8391 h=11906; pgMar top=1440 right=1440 bottom=1440 left=1440 header=708 footer=708 gutter=0\n"},
         {{{"page_size", "Legal"}, {"orientation", "portrait"}, {"margins", {{"left", "0.5in"}, {"top", nullptr}}}},
          "pgSz w=12240 h=20160; pgMar top=1440 right=1440 bottom=1440 left=720 header=708 footer=708 gutter=0\n"},
+        // An empty record asks for nothing, so it gives the same page as no options at all.
+        {Json::object(), "pgSz w=11906 h=16838\n"},
+        // The four lengths that the refusal of a bad margin suggests, one on each side.
+        {{{"margins", {{"top", "20mm"}, {"right", "2cm"}, {"bottom", "0.5in"}, {"left", "36pt"}}}},
+         "pgSz w=11906 h=16838; pgMar top=1134 right=1134 bottom=720 left=720 header=708 footer=708 gutter=0\n"},
+        // The widest pair of this length that fits: twice 4195 leaves 1 of the 8391.
+        {{{"page_size", "A5"}, {"margins", {{"left", "7.4cm"}, {"right", "7.4cm"}}}},
+         "pgSz w=8391 h=11906; pgMar top=1440 right=4195 bottom=1440 left=4195 header=708 footer=708 gutter=0\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = dir / ("doc" + std::to_string(++n) + ".docx");
-        Json request = {{"html", kReport}, {"file_path", path}};
-        // A null entry stands for a request with no options key at all, which is the case that
-        // must fall back to portrait A4.
-        if (!c.options.is_null()) request["options"] = c.options;
-        const Json envelope = word(request);
+        const Json envelope = word(report_request(path, c.options));
         EXPECT_EQ(data_of(envelope), "Word document generated successfully: " + path);
         EXPECT_EQ(page_of(path), c.page) << json::write(c.options);
     }
@@ -154,7 +191,8 @@
     // Directory iteration has no defined order, so the names are sorted before the comparison.
     for (const auto& entry : stdfs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"doc1.docx", "doc2.docx", "doc3.docx", "doc4.docx", "doc5.docx"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"doc1.docx", "doc2.docx", "doc3.docx", "doc4.docx", "doc5.docx",
+                                               "doc6.docx", "doc7.docx", "doc8.docx"}));
 }
 
 TEST(HtmlToWordReal, HeadingsTablesAndImagesArrive) {
@@ -191,12 +229,13 @@
          "\\paperw16838\\paperh11906\\landscape\\margl1134\\margr1134\\margt1134\\margb1134"},
         {"letter.rtf", {{"page_size", "Letter"}, {"margins", {{"left", "1in"}, {"right", "36pt"}}}},
          "\\paperw12240\\paperh15840\\margl1440\\margr720\\margt1440\\margb1440"},
+        // One suggested length on each side, as in the DOCX table: 20mm and 2cm are 1134, the others 720.
+        {"units.rtf", {{"margins", {{"top", "20mm"}, {"right", "2cm"}, {"bottom", "0.5in"}, {"left", "36pt"}}}},
+         "\\paperw11906\\paperh16838\\margl720\\margr1134\\margt1134\\margb720"},
     };
     for (const auto& c : cases) {
         const std::string path = dir / c.name;
-        Json request = {{"html", kReport}, {"file_path", path}};
-        if (!c.options.is_null()) request["options"] = c.options;
-        EXPECT_EQ(data_of(word(request)), "Word document generated successfully: " + path);
+        EXPECT_EQ(data_of(word(report_request(path, c.options))), "Word document generated successfully: " + path);
         const std::string rtf = read_file(path);
         EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << c.name;
         EXPECT_NE(rtf.find(c.header), std::string::npos) << c.name << ":\n" << rtf.substr(0, 400);
@@ -248,6 +287,12 @@
     EXPECT_EQ(read_file(log + ".html"), "<p>héllo</p>");
     EXPECT_FALSE(stdfs::exists(dir / "out/nested/a.html"));
 
+    // A DOCX gets its page after the conversion, so asking for one leaves the arguments as they were.
+    const std::string without_options = read_file(log);
+    word({{"html", "<p>héllo</p>"}, {"file_path", docx}, {"options", {{"page_size", "Letter"}, {"orientation", "landscape"},
+         {"margins", {{"top", "2cm"}, {"left", "2cm"}}}}}});
+    EXPECT_EQ(read_file(log), without_options);
+
     // Only .docx is dropped from a name, so b.rtf gives b.rtf.html. For RTF the page travels as a
     // variable on the command line, and pandoc writes header-includes only into a standalone
     // document. For DOCX no page argument is passed.
@@ -257,6 +302,51 @@
     EXPECT_EQ(read_file(log), "--from\nhtml\n--to\nrtf\n--standalone\n--variable\n"
                               "header-includes=\\paperw16838\\paperh11906\\landscape\\margl1134\\margr1134\\margt1134\\margb1134\n" +
                                   dir / "b.rtf.html" + "\n--output\n" + rtf + "\n600\n");
+}
+
+// A DOCX gets its page written into the package and an RTF gets it on the command line, so a paper
+// could differ between the two. No size is spelled out here: the upright DOCX supplies it, and the
+// landscape DOCX and both RTF requests have to agree with it.
+TEST(HtmlToWordPapers, EveryNameGivesOneSheetInBothFormats) {
+    ScratchFolder dir;
+    std::map<std::string, std::pair<int, int>> sheets;
+    std::set<std::pair<int, int>> sizes;
+    {
+        // In a block of its own, because the stand-in below takes over the same bin folder.
+        const auto pandoc = Converter::real();
+        for (const auto& paper : kPapers) {
+            const std::string upright = dir / (paper + ".docx");
+            const std::string turned = dir / (paper + "-turned.docx");
+            data_of(word(report_request(upright, {{"page_size", paper}})));
+            data_of(word(report_request(turned, {{"page_size", paper}, {"orientation", "landscape"}})));
+            const std::string page = page_of(upright);
+            int width = 0;
+            int height = 0;
+            // Fatal on purpose: everything below compares with these two numbers.
+            ASSERT_EQ(std::sscanf(page.c_str(), "pgSz w=%d h=%d", &width, &height), 2) << paper << ": " << page;
+            EXPECT_EQ(page, docx_size(width, height) + "\n") << paper;
+            EXPECT_LT(width, height) << paper;
+            EXPECT_EQ(page_of(turned), docx_size(height, width) + " orient=landscape\n") << paper;
+            EXPECT_TRUE(sizes.emplace(width, height).second) << paper << " has the size of another paper";
+            sheets[paper] = {width, height};
+        }
+    }
+
+    // The arguments are enough for RTF, so nothing is converted here.
+    const std::string log = dir / "args";
+    const auto pandoc = Converter::script(recording_script(log));
+    for (const auto& [paper, sheet] : sheets) {
+        const auto [width, height] = sheet;
+        const std::string path = dir / (paper + ".rtf");
+        word(report_request(path, {{"page_size", paper}}));
+        const std::string upright = read_file(log);
+        EXPECT_NE(upright.find("\nheader-includes=" + rtf_size(width, height)), std::string::npos) << paper << ":\n" << upright;
+        EXPECT_EQ(upright.find("\\landscape"), std::string::npos) << paper << ":\n" << upright;
+        word(report_request(path, {{"page_size", paper}, {"orientation", "landscape"}}));
+        const std::string turned = read_file(log);
+        EXPECT_NE(turned.find("\nheader-includes=" + rtf_size(height, width) + "\\landscape"), std::string::npos)
+            << paper << ":\n" << turned;
+    }
 }
 
 TEST(HtmlToWordStandIn, AnExistingTemporaryNameIsLeftAlone) {
@@ -367,7 +457,7 @@
         Json options;
         std::string error;
     } cases[] = {
-        {{{"page_size", "a4"}}, "Unsupported page_size 'a4': use one of A3, A4, A5, B5, Letter, Legal, Tabloid, Executive"},
+        {{{"page_size", "a4"}}, "Unsupported page_size 'a4': use one of " + paper_list()},
         {{{"orientation", "Landscape"}}, "Unsupported orientation 'Landscape': use 'portrait' or 'landscape'"},
         {{{"margins", {{"top", "20MM"}, {"left", "x"}}}}, "Invalid margin '20MM" + invalid},
         {{{"margins", {{"right", "1e3mm"}, {"left", "y"}}}}, "Invalid margin '1e3mm" + invalid},
@@ -377,21 +467,34 @@
         {{{"margins", {{"top", "9999999999in"}, {"bottom", "9999999999in"}}}}, "The margins leave no room for text on this page"},
         {{{"margins", Json::object()}, {"page_size", "A5"}, {"orientation", "landscape"}}, "Word generation failed: "},
         {{{"page_size", "A5"}, {"margins", {{"left", "7.4cm"}, {"right", "7.4cm"}}}}, "Word generation failed: "},
+        // A good top does not excuse a bad bottom or left.
+        {{{"margins", {{"top", "2cm"}, {"bottom", "20MM"}}}}, "Invalid margin '20MM" + invalid},
+        {{{"margins", {{"top", "2cm"}, {"left", "1e3mm"}}}}, "Invalid margin '1e3mm" + invalid},
+        // A side that is not given counts with its 1440: 13cm is 7370, which makes 8810 and is too
+        // much for 8391, while 12cm is 6803, which makes 8243 and fits.
+        {{{"page_size", "A5"}, {"margins", {{"left", "13cm"}, {"right", nullptr}}}}, "The margins leave no room for text on this page"},
+        {{{"page_size", "A5"}, {"margins", {{"left", "12cm"}, {"right", nullptr}}}}, "Word generation failed: "},
+        // The 8504 that are too wide for the upright page fit the 11906 of the landscape one.
+        {{{"page_size", "A5"}, {"orientation", "landscape"}, {"margins", {{"left", "7.5cm"}, {"right", "7.5cm"}}}},
+         "Word generation failed: "},
     };
     for (const auto& c : cases) {
-        LogCapture capture;
-        const std::string error = error_of(word({{"html", "x"}, {"file_path", dir / "new/p.docx"}, {"options", c.options}}));
-        EXPECT_EQ(error, c.error) << json::write(c.options);
-        // A refused page must leave no trace: the output folder is not created, and the service
-        // logs one line where a run that reaches the converter and fails logs three.
-        if (!c.error.starts_with("Word generation failed")) {
-            EXPECT_FALSE(stdfs::exists(dir / "new")) << json::write(c.options);
-            EXPECT_EQ(capture.texts("html_to_word_service").size(), 1u);
+        // The page reaches the two formats by different roads, but the checks hold for both.
+        for (const char* name : {"new/p.docx", "new/p.rtf"}) {
+            LogCapture capture;
+            const std::string error = error_of(word({{"html", "x"}, {"file_path", dir / name}, {"options", c.options}}));
+            EXPECT_EQ(error, c.error) << name << ": " << json::write(c.options);
+            // A refused page must leave no trace: the output folder is not created, and the service
+            // logs one line where a run that reaches the converter and fails logs more.
+            if (!c.error.starts_with("Word generation failed")) {
+                EXPECT_FALSE(stdfs::exists(dir / "new")) << name << ": " << json::write(c.options);
+                EXPECT_EQ(capture.texts("html_to_word_service").size(), 1u) << name;
+            }
+            std::error_code ec;
+            // An accepted page creates the folder, so it is removed to keep the next check for its
+            // absence meaningful.
+            stdfs::remove_all(dir / "new", ec);
         }
-        std::error_code ec;
-        // An accepted page creates the folder, so it is removed to keep the next check for its
-        // absence meaningful.
-        stdfs::remove_all(dir / "new", ec);
     }
 }
 
